A topic's title is plain text in the window title, but the heading above the topic treats it as Markdown. A title containing punctuation such as asterisks, angle brackets or a trailing hash can therefore lose characters or change its formatting there. The heading should show the title's punctuation literally, even where it would form Markdown, so that readers can recognise the topic they opened. The topic text must stay Markdown.

display() builds one Markdown string from topic->title and topic->text and passes it to setMarkdown(). The text is meant to be Markdown, but the title goes in raw as well, directly after "# ". The next statement gives the same title to setWindowTitle() as ordinary text. The two therefore disagree as soon as a title contains a character that Markdown interprets. Nothing fails visibly; the heading is simply wrong.

Two titles show this. With "Size 2*3*4" the present string starts with "# Size 2*3*4". The two asterisks form emphasis, so the heading reads "Size 234" with the 3 in italics, while the window title keeps the asterisks. With "Using <Shift>", the part in angle brackets is taken for an HTML tag and does not appear as text. With the title escaped, the strings start with "# Size 2\*3\*4" and "# Using \<Shift\>", and both headings show what the title says. A title ending in a space and a hash, such as "Step #", is a third case. Markdown reads that hash as the closing mark of the heading and drops it, whereas "\#" stays.

I want to escape the title just before it enters the Markdown string. toHtmlEscaped() would deal with angle brackets and ampersands, but it leaves asterisks, backticks and square brackets active. Turning HTML off for the whole document would also affect topic->text, which may rely on it, and would still not help with emphasis. Markdown allows a backslash before any ASCII punctuation character, so escaping that whole set is simpler and safer than a list of the characters that matter in a heading. Characters such as a hyphen or a comma get a backslash they do not need, but they render the same. Letters, digits, spaces and characters outside ASCII are copied as they are.

The escaping belongs in display() and not in the stored title, because setWindowTitle() needs the title without backslashes. A small function beside kTitle is enough, since only this source file needs it. The arg() call with two strings can stay: it substitutes both at once, so a "%2" inside a title is not replaced by the text. One result does change for authors. A title that deliberately uses Markdown, such as "**Tools**", now shows its asterisks in the heading, and a web address in a title is no longer turned into a link. That matches the window title, and I think it is the right reading of a title.

A test should open a help file whose titles contain paired asterisks, a tag in angle brackets, a backslash and a trailing hash, and check that the plain text of the browser begins with each title unchanged. It should also check that emphasis in the topic text is still rendered, so that the escaping does not spread to the body. A title like "The work area" contains no punctuation and produces the same Markdown string as today, so it serves as the control case.

@@ -24,6 +24,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Brickloom Help");
+
+// Returns plain text as Markdown in which no punctuation has a special meaning. Markdown allows a
+// backslash before any ASCII punctuation character, also where none is needed, so all of them get
+// one: "2*3*4" becomes "2\*3\*4".
+QString escapeMarkdown(const QString &plain)
+{
+    QString escaped;
+    escaped.reserve(plain.size() * 2);
+    for (const QChar c : plain) {
+        const ushort code = c.unicode();
+        const bool punctuation = (code >= '!' && code <= '/') || (code >= ':' && code <= '@')
+            || (code >= '[' && code <= '`') || (code >= '{' && code <= '~');
+        if (punctuation)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 }
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -226,7 +244,10 @@
     const HelpTopic *topic = file_.topic(number);
     if (!topic)
         return;
-    text_->setMarkdown(QStringLiteral("# %1\n\n%2\n").arg(topic->title, topic->text));
+    // Only the text is Markdown. The title is plain text, as in the window title, so it is escaped
+    // for the heading; otherwise "Using <Shift>" would lose its last word as an HTML tag.
+    const QString heading = escapeMarkdown(topic->title);
+    text_->setMarkdown(QStringLiteral("# %1\n\n%2\n").arg(heading, topic->text));
     setWindowTitle(QStringLiteral("%1 - %2").arg(kTitle, topic->title));
     {
         const QSignalBlocker blocker(contents_);
